The constructor of DetailBoxes keeps running state to lay out its boxes: a row and a column that it steps by hand, a pointer to the previous box, and a correction after the loop for a half-filled line. That two boxes go to a line is spelled out in several separate numbers. Make the placement simpler to follow and state that count once, with the screen's layout and tab order unchanged.

The loop carries three variables from one box to the next. `row` and `col` start at 0, `col` grows by 2 for each box, and when it reaches 4 it returns to 0 and `row` goes up by one. `previous` holds the last box made, so that `setTabOrder` can chain it to the new one. After the loop, `row` means either the line just begun or the first empty line, depending on `col`, so an extra `if (col != 0)` is needed before `setRowStretch`. The existing comment has to walk through two examples to explain that.

None of this state is independent. `boxes_` gains one box at the end of each pass, so at the start of a pass its size is the place of the box about to be made. The row is that place divided by the number of boxes per line, and the label's column is the remainder times 2, because each box sits one column after its label. The previous box is simply `boxes_.back()`, provided `boxes_` is not empty. I compute `row` and `col` as constants inside the loop under their present names, so the `addWidget` calls that use them can stay as they are.

An index-based loop over `columns` would also work, but it would add a counter that runs in step with `boxes_.size()`, which is the kind of parallel state I want to get rid of. I put the count of two in a local `perLine` and derive the column stretches from it as well. Otherwise the literal columns 1 and 3 would still silently repeat the same decision. The constant stays local because nothing outside the constructor needs it, and I have no reason to make the count configurable.

The stretch row becomes the number of boxes divided by `perLine`, rounded up. With 5 boxes, the present loop ends with `row` 2 and `col` 2, and the correction makes the row 3; the new expression gives (5 + 1) / 2, which is also 3. With 4 boxes, the loop ends with `row` 2 and `col` 0, and the new expression gives 5 / 2, which is 2 in integer division. With an empty column list both forms give row 0, and `boxes_.back()` is never reached. For the third box, both forms give row 1 and column 0. The stock enquiry passes ten columns, so its boxes fill rows 0 to 4 and the stretch stays on row 5.

The order of the two `push_back` calls now matters a little more: the box must enter `boxes_` only after its place has been computed and the tab order set, and it does. A test should pin down the grid positions of labels and boxes, the row that carries the stretch, and the tab chain, for both an odd and an even number of columns. The odd case matters most, since that is where the present code needs its correction. Such a test should pass before and after this work, because the layout does not change.

@@ -36,9 +36,13 @@
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("中")) * labelChars + 6;
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("0")) * 18 + 16;
 
-    int row = 0, col = 0;
-    QWidget* previous = nullptr;
+    constexpr int perLine = 2; // boxes to a line, each with its label in the column before it
     for (std::string_view c : columns) {
+        // boxes_ holds the boxes made so far, so its size is the place of this one: the third box
+        // (place 2) goes to row 1, its label to col 0.
+        const int place = int(boxes_.size());
+        const int row = place / perLine;
+        const int col = place % perLine * 2;
         const db::FieldDef& f = table.field(c);
         auto* box = new QLineEdit(this);
         box->setObjectName(f.qname());
@@ -60,24 +64,16 @@
             box->setMaximumWidth(numberWidth);
             grid->addWidget(box, row, col + 1, Qt::AlignLeft);
         }
-        if (previous)
-            setTabOrder(previous, box);
-        previous = box;
-        col += 2;
-        if (col == 4) {
-            col = 0;
-            ++row;
-        }
+        if (!boxes_.empty())
+            setTabOrder(boxes_.back(), box);
         fields_.push_back(table.indexOf(c));
         boxes_.push_back(box);
     }
-    // The stretch goes to the first empty line. With 5 columns the loop ends on row 2 with col 2,
-    // so row becomes 3; with 4 it ends on row 2 with col 0 and stays.
-    if (col != 0)
-        ++row;
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(row, 1);
+    for (int i = 0; i < perLine; ++i)
+        grid->setColumnStretch(i * 2 + 1, 1);
+    // The stretch goes to the first empty line, which is the number of lines begun: 3 for 5 boxes,
+    // 2 for 4.
+    grid->setRowStretch((int(boxes_.size()) + perLine - 1) / perLine, 1);
     // A switch to four-digit years shows the dates on show in the new form.
     connect(&app::Settings::instance(), &app::Settings::dateFormatChanged, this, &DetailBoxes::fill);
 }
